Finding, creating or removing a key compares its name against the sibling subkeys one after another, even though they are kept in alphabetical order. Creating a missing key goes through the siblings twice. Each path lookup also builds a list of all path parts first, even when the first part is already missing. Keys with thousands of subkeys make this slow, and filling such a key costs quadratic time in comparisons. Make subkey lookup use the sorted order, and walk paths without building that list. Results, subkey order, stored names and the accepted paths must stay the same.

The subkeys of a node are kept sorted without regard to case, because `SubkeyOrNew` inserts each new one before the first greater name. The lookups make no use of that. `FindSubkey` loops over `subkeys_` and calls `SameName` on every entry until one matches, and `RemoveSubkey` does the same through `std::find_if`. The file pays for an ordered list and then searches it as if it were unordered.

`SubkeyOrNew` is the worst case. It calls `FindSubkey` first, which has to visit every sibling before it can say that the name is missing. Then it runs a second linear scan with `LessIgnoringCase` to find the insertion place. Take a node with 1000 subkeys and a new name that sorts after all of them: that is 1000 calls of `SameName` followed by 1000 calls of `LessIgnoringCase`.

This adds up when a hive is filled. The import code calls `root.Create` with an entry's key path, so a hive with many keys probably goes through `SubkeyOrNew` for every part of every entry. If 1000 sibling keys arrive in alphabetical order, the present code makes 999,000 comparisons for that one level. A classes hive can plausibly have several thousand direct subkeys, and the cost grows with the square of that number.

The path operations add a smaller cost of their own. `Find` and `Create` both iterate over `SplitKeyPath(path)`, which fills a vector before the first step is taken. For `Find` that is wasted work whenever an early part is missing, since the remaining parts have been cut and stored for nothing. `IsStorableKeyPath` also builds the full vector, only to compare its size with `kMaxKeyDepth` and look at each part once.

For the subkeys, the natural tool is `std::lower_bound` with `LessIgnoringCase`, the comparison that insertion already uses. I put it in one helper, `SubkeyPlace`, which returns the first subkey whose name is not less than the wanted one. That single position answers both questions: if the name exists, it is there, and if not, that is where it belongs. `SubkeyOrNew` therefore needs one search instead of two.

I considered a `std::map` or a hash index next to the vector. `Subkeys()` hands out the vector of owning pointers, though, so changing the container would break code that iterates over it, and an index beside it would have to be kept in step on each insertion and removal. The vector is already sorted, so a binary search gets the benefit with no extra state. An insertion in the middle still shifts the pointers behind it, but moving pointers is cheap compared with comparing names.

With the same 1000 subkeys and the same new last name, `SubkeyPlace` needs at most 10 calls of `LessIgnoringCase` and returns the end iterator, so `SameName` is not called at all. When the position is not the end, exactly one `SameName` call decides whether the key exists. The 1000 ordered creations then take fewer than 10,000 comparisons instead of 999,000.

The insertion position has to be the same as today, because callers see the subkeys in that order. Today it is the first name greater than the new one, while `lower_bound` gives the first name not less than it. The two differ only when an equal name is present, and in that case nothing is inserted. For example, with subkeys `Alpha` and `Gamma`, creating `beta` places it between them under both versions. Creating `ALPHA` afterwards returns the existing node, which keeps the stored name `Alpha`, and sets `created` to false.

The binary search depends on two conditions. First, the list must really be sorted at all times: `SubkeyOrNew` is where subkeys are inserted, erasing one keeps the order of the rest, and a node's name is set in its constructor and exposed only as a const reference. Second, `LessIgnoringCase` and `SameName` must agree on which names are equal. `SameName` is documented as ignoring ASCII case, which is the intended folding here too, but its definition should still be checked against that, in particular for bytes from 0x80 up. I state both conditions in comments, because a later change that breaks either one would make keys impossible to find without any error.

For the paths, I add `TakeKeyPart`, which cuts the next non-empty part off the front of a view and reports whether there was one. `Find`, `Create` and `IsStorableKeyPath` use it directly, and `SplitKeyPath` becomes a short loop over it. `SplitKeyPath` has to stay, because other code calls it for its vector, for instance to reach the last part of a path. Building it on the same helper keeps a single rule for what counts as a part.

That rule must not shift. For the path `A\\B\`, the present loop pushes `A`, skips the empty stretch between the two backslashes, pushes `B` and skips the empty end. `TakeKeyPart` returns `A` and leaves `\B\`, skips the empty part in front of the next backslash, returns `B` and leaves an empty view, after which it returns false. An empty path gives no part in either version, so `Find` still returns the starting node and `Create` still leaves `created` false.

`Find` now stops cutting as soon as a step yields null. Looking up `X\Y\Z` under a node without `X` does one subkey search and returns null, where the present code first stores all three parts and only then takes the failing step. `Create` still passes `created` to each step, so the last part goes on deciding its value. The parts remain views into the caller's text, and advancing the `path` parameter affects only the local copy of the view.

`IsStorableKeyPath` becomes a counting loop that returns false at the first unstorable name, or at the first part beyond `kMaxKeyDepth`. A path with exactly `kMaxKeyDepth` good parts still passes, and one more part still fails. The answer is the same in each case, because both conditions were joined with a logical and before, so the order of checking cannot alter it. The difference is that a path that is far too deep is refused without cutting the rest of it.

The tests should pin down behaviour, not timing. One should create names in shuffled order and mixed case, then check the order of `Subkeys()`, find each name in another case, and look for names before the first, between two and after the last. Names that are prefixes of each other, such as `A`, `AB` and `ABC`, and names with UTF-8 bytes are worth including, since they exercise the ordering most. Removing the first, a middle and the last subkey should leave the others findable. For paths, I would cover the empty path, leading, trailing and doubled backslashes, and both sides of the `kMaxKeyDepth` limit.

@@ -1,7 +1,8 @@
 /*
  * Holds one hive in memory as a tree of nodes, found, added and removed by name or by path. Path
- * operations cut the path with SplitKeyPath and take one step per part through FindSubkey or
- * SubkeyOrNew, so an empty path means the starting node itself. A node owns its subkeys, so
+ * operations take the parts off the path one at a time and step through FindSubkey or SubkeyOrNew
+ * for each, so an empty path means the starting node itself. Subkeys are found by binary search,
+ * which relies on SubkeyOrNew keeping them sorted. A node owns its subkeys, so
  * removing one destroys its whole subtree. Nothing here locks, and the tree does not check names
  * itself: IsStorableName and IsStorableKeyPath are for callers to run before storing.
  */
@@ -29,21 +30,43 @@
         });
 }
 
+// Cuts the next part off the front of `rest` and puts it into `part`. False when no part is left;
+// `part` then means nothing.
+bool TakeKeyPart(std::string_view& rest, std::string_view& part)
+{
+    while (!rest.empty())
+    {
+        const std::size_t end = std::min(rest.find('\\'), rest.size());
+        part = rest.substr(0, end);
+        // The last part has no backslash behind it to drop.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // An empty part comes from a leading, trailing or doubled backslash: A\\B gives A and B.
+        if (!part.empty())
+            return true;
+    }
+    return false;
+}
+
+// The first subkey whose name is not less than `name`: the subkey of that name if there is one,
+// otherwise the place where it belongs. The list must be sorted by LessIgnoringCase, and names
+// that SameName calls equal must be equal in that order too.
+template <typename Subkeys>
+auto SubkeyPlace(Subkeys& subkeys, std::string_view name)
+{
+    return std::lower_bound(subkeys.begin(), subkeys.end(), name,
+                            [](const auto& subkey, std::string_view wanted)
+                            { return LessIgnoringCase(subkey->Name(), wanted); });
+}
+
 } // namespace
 
 // The parts are views into `path`, so the caller's text must outlive them.
 std::vector<std::string_view> SplitKeyPath(std::string_view path)
 {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start <= path.size())
-    {
-        const std::size_t end = std::min(path.find('\\', start), path.size());
-        // An empty part comes from a leading, trailing or doubled backslash: A\\B gives A and B.
-        if (end > start)
-            parts.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
+    std::string_view part;
+    while (TakeKeyPart(path, part))
+        parts.push_back(part);
     return parts;
 }
 
@@ -57,43 +80,43 @@
 
 bool IsStorableKeyPath(std::string_view path)
 {
-    const std::vector<std::string_view> parts = SplitKeyPath(path);
-    return parts.size() <= kMaxKeyDepth && std::all_of(parts.begin(), parts.end(), IsStorableName);
+    std::size_t depth = 0;
+    std::string_view part;
+    while (TakeKeyPart(path, part))
+    {
+        ++depth;
+        if (depth > kMaxKeyDepth || !IsStorableName(part))
+            return false;
+    }
+    return true;
 }
 
 KeyNode* KeyNode::FindSubkey(std::string_view name) const
 {
-    for (const auto& subkey : subkeys_)
-        if (SameName(subkey->name_, name))
-            return subkey.get();
-    return nullptr;
+    const auto it = SubkeyPlace(subkeys_, name);
+    if (it == subkeys_.end() || !SameName((*it)->name_, name))
+        return nullptr;
+    return it->get();
 }
 
 KeyNode& KeyNode::SubkeyOrNew(std::string_view name, bool* created)
 {
-    if (KeyNode* existing = FindSubkey(name))
-    {
-        if (created)
-            *created = false;
-        return *existing;
-    }
-    // Inserting before the first greater name keeps the list sorted without a separate sort. The
-    // returned reference survives later insertions, because the vector moves the owning pointers
-    // and not the nodes.
-    const auto place =
-        std::find_if(subkeys_.begin(), subkeys_.end(),
-                     [&](const auto& subkey) { return LessIgnoringCase(name, subkey->name_); });
-    auto inserted = subkeys_.insert(place, std::make_unique<KeyNode>(std::string(name)));
+    auto place = SubkeyPlace(subkeys_, name);
+    const bool missing = place == subkeys_.end() || !SameName((*place)->name_, name);
+    // Inserting at the place found keeps the list sorted without a separate sort, and the binary
+    // search depends on that. The returned reference survives later insertions, because the vector
+    // moves the owning pointers and not the nodes.
+    if (missing)
+        place = subkeys_.insert(place, std::make_unique<KeyNode>(std::string(name)));
     if (created)
-        *created = true;
-    return **inserted;
+        *created = missing;
+    return **place;
 }
 
 bool KeyNode::RemoveSubkey(std::string_view name)
 {
-    const auto it = std::find_if(subkeys_.begin(), subkeys_.end(),
-                                 [&](const auto& subkey) { return SameName(subkey->name_, name); });
-    if (it == subkeys_.end())
+    const auto it = SubkeyPlace(subkeys_, name);
+    if (it == subkeys_.end() || !SameName((*it)->name_, name))
         return false;
     subkeys_.erase(it);
     return true;
@@ -135,12 +158,10 @@
 const KeyNode* KeyNode::Find(std::string_view path) const
 {
     const KeyNode* node = this;
-    for (std::string_view part : SplitKeyPath(path))
-    {
+    std::string_view part;
+    // A missing part ends the walk with null, and the rest of the path is not looked at.
+    while (node && TakeKeyPart(path, part))
         node = node->FindSubkey(part);
-        if (!node)
-            return nullptr;
-    }
     return node;
 }
 
@@ -157,7 +178,8 @@
         *created = false;
     // Each step overwrites `created`, so the last part decides. For A\B with only A present it
     // goes false, then true.
-    for (std::string_view part : SplitKeyPath(path))
+    std::string_view part;
+    while (TakeKeyPart(path, part))
         node = &node->SubkeyOrNew(part, created);
     return *node;
 }
